The scripted input of the reverberation assistant's tests has one start level and one fall rate, and all eight decays of a run share them. If a run carried the start level or the time limit of one decay over into the next, the tables from this input would look the same. A test should be able to give the decays different start levels and rates. The tests should then check that each table starts at its own level, falls at its own rate, and ends either 60 dB down or at half a second. Tests that set one level and rate for the whole run must keep working.

`DecayMeter` answers the level readings of a scripted run. Once the two opening readings are done, `GetChannelLevel` notices a new decay by the change of channel 1's filter, stores the band in `bands` and returns `start`. Each later reading returns `start - rate * (m_sinceStart - 1) * dt`. Both `start` and `rate` are single members of the meter, so whatever a test sets applies to the whole run.

That makes the decays interchangeable. With the defaults, every decay begins at -10 dB and falls at 200 dB/s, so its third reading is -10 - 200 * 256 / 48000, about -11.07 dB, whichever band is being measured. A run that remembered the first start level and measured the 60 dB fall of all later decays from it would write the same tables as a correct run. The same goes for a run that reused an earlier decay's length. In a real room the tones do come back at different levels and die away at different speeds, so this independence is what a user relies on.

I want the meter to take a list of decays, each with a start level and a rate, used in the order in which the decays begin. The meter already keeps what is needed to pick the entry: `bands` grows by one at each new decay, before the start level is returned. The entry of the decay in progress is therefore the one at `bands.size() - 1`, and no further counter is needed.

Another way would be to let a test change `start` and `rate` while the run is going. The meter has a mutex that could cover this, but the test would have to catch the moment between two decays, and the outcome would depend on timing. A list that is filled before the run starts is only read afterwards. A map from band to rate would also work, but it would tie the script to the filter cut-offs, which is a separate matter from the order of the decays.

An empty list has to mean what the meter does today, so a decay without an entry falls back to `start` and `rate`. Tests that set only those members get the same numbers as before. The fallback also allows a short script: one entry makes the first decay special and leaves the others at the defaults. The helper returns the pair by value, since the fallback pair is built on the spot.

As an example, take a second decay scripted as -4 dB and 400 dB/s. Its first two readings are -4 dB, and the third is -4 - 400 * 256 / 48000, about -6.13 dB, where the present lines give -10, -10 and about -11.07 dB. It has to end at -64 dB or just below. If the run still measured from the first decay's -10 dB, it would go on to -70 dB, and the check that the last row but one lies above -64 dB would fail. A decay starting at -20 dB catches the opposite error, because stopping at -70 dB would leave it short of its -80 dB.

The two ways a decay can end need rates on both sides of 120 dB/s, which is 60 dB in half a second. At 50 and 100 dB/s the level has fallen only about 25 and 50 dB by then, so the time limit ends the table. Half a second holds 93 whole blocks of 256 samples at 48 kHz, which gives 94 rows including the one at time zero. The other rates, from 160 dB/s upwards, reach 60 dB well before that. I keep clear of rates such as 150 or 250 dB/s, whose 60 dB point falls exactly on a block, because rounding in the printed level could then decide which row is the last.

The slope check needs a tolerance that scales with the rate. A fixed 20 dB/s would be far too generous for a decay of 50 dB/s, so I allow 10 % of the scripted rate. The script's levels are linear in time, so the fit should come out much closer than that. The start level is checked in the log as well as in the first row of the table, since the run probably takes both from the same reading and they should agree.

A second, shorter test covers the carry-over of the time limit by itself. Only the first decay is scripted, at 50 dB/s, and the remaining seven use the defaults. The first table must have its 94 rows and stay above -70 dB, while each later table must end at the first point at or below -70 dB. This also pins the fallback for decays past the end of the script.

The comment above the class describes a single falling rate, so it has to mention the script too. Nothing outside the meter and the two tests needs to change: the script is a member with an empty default, and the meter's constructor stays as it is.

@@ -39,6 +39,8 @@
 // The input as the test sets it: the full-scale level and the silence, then per decay a start level that
 // falls at `rate` dB/s from the block after the start level was read. A decay begins where the run sets
 // channel 1's filter anew; the engine's block counter advances with each look unless it is held.
+// A `script` gives the decays, in their order, start levels and rates of their own; `start` and `rate`
+// hold for the decays past its end.
 class DecayMeter : public CAssistantMeter {
 public:
     explicit DecayMeter(CSoundIn& engine) : m_engine(engine) {}
@@ -61,13 +63,19 @@
             s.m_frequencyHigh != bands.back().second || m_sinceStart < 0) {
             bands.emplace_back(s.m_frequencyLow, s.m_frequencyHigh);
             m_sinceStart = 0;
-            return start;
+            return CurrentDecay().start;
         }
         ++m_sinceStart;
-        return start - rate * (m_sinceStart - 1) * dt;
+        const Decay decay = CurrentDecay();
+        return decay.start - decay.rate * (m_sinceStart - 1) * dt;
     }
     double GetTimePeak(CSndView&, int) override { return 0.25; }
 
+    // One decay of the script: its start level in dB and its fall in dB/s.
+    struct Decay {
+        double start, rate;
+    };
+    std::vector<Decay> script; // set before the run starts
     double fullScale = -3.0, silence = -60.0, start = -10.0, rate = 200.0;
     double dt = 256.0 / 48000.0;
     // The input stops delivering blocks at this count.
@@ -77,6 +85,12 @@
     std::vector<std::pair<double, double>> bands; // channel 1's filter of each decay
 
 private:
+    // The decay that began last; called once `bands` holds its filter.
+    Decay CurrentDecay() const {
+        const size_t decay = bands.size() - 1;
+        return decay < script.size() ? script[decay] : Decay{start, rate};
+    }
+
     CSoundIn& m_engine;
     std::atomic<uint64_t> m_tone{0}, m_blocks{0};
     int m_reads = 0;
@@ -331,6 +345,49 @@
     EXPECT_GT(tables[0].back().second, -35.0);
 }
 
+TEST_F(ReverbAssistant, EachDecayFollowsItsOwnStartLevelAndRate) {
+    GeneratorWindowRecorder generator;
+    meter.script = {{-10.0, 200.0}, {-4.0, 400.0}, {-16.0, 300.0}, {-10.0, 50.0},
+                    {-20.0, 160.0}, {-7.0, 240.0}, {-13.0, 100.0}, {-5.0, 320.0}};
+    ASSERT_TRUE(Run());
+    const auto tables = DecayTables(Page());
+    const std::vector<double> starts = StartLevels(Log());
+    ASSERT_EQ(tables.size(), meter.script.size());
+    ASSERT_EQ(starts.size(), meter.script.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "decay " << i);
+        const auto& rows = tables[i];
+        const DecayMeter::Decay& decay = meter.script[i];
+        const double end = decay.start - 60.0;
+        ASSERT_GE(rows.size(), 3u);
+        EXPECT_DOUBLE_EQ(starts[i], decay.start);
+        EXPECT_DOUBLE_EQ(rows.front().second, decay.start);
+        if (decay.rate * 0.5 < 60.0) { // too slow: ends at half a second
+            EXPECT_EQ(rows.size(), 94u);
+            EXPECT_GT(rows.back().second, end);
+        } else { // ends at the first point 60 dB below its own start
+            EXPECT_LE(rows.back().second, end);
+            EXPECT_GT(rows[rows.size() - 2].second, end);
+        }
+        EXPECT_NEAR(FittedSlope(rows), -decay.rate, 0.1 * decay.rate);
+    }
+}
+
+TEST_F(ReverbAssistant, ASlowFirstDecayLeavesTheNextOnesTheirSixtyDecibels) {
+    GeneratorWindowRecorder generator;
+    meter.script.push_back({-10.0, 50.0}); // the tones after it fall at 200 dB/s
+    ASSERT_TRUE(Run());
+    const auto tables = DecayTables(Page());
+    ASSERT_EQ(tables.size(), 8u);
+    EXPECT_EQ(tables[0].size(), 94u);
+    EXPECT_GT(tables[0].back().second, -70.0);
+    for (size_t i = 1; i < tables.size(); ++i) {
+        ASSERT_GE(tables[i].size(), 3u) << i;
+        EXPECT_LE(tables[i].back().second, -70.0) << i;
+        EXPECT_GT(tables[i][tables[i].size() - 2].second, -70.0) << i;
+    }
+}
+
 TEST_F(ReverbAssistant, HeadroomOfTwentyDecibelsIsNotOK) {
     const struct {
         double silence;
